On the History page, long texts are hard to read in the grids. The notes column only gets the width that the date and user leave free, and the NPS question and answer columns are fixed at 500 pixels. Resting the mouse on a note should show its whole text, with its line breaks and any angle brackets exactly as typed. Resting it on an NPS question or answer should show that question together with its answer, so that the agent can match the two. Blank texts should show no hint, and hints must follow the rows after a refresh.

Both ContactViewHistoryNPS and ContactViewHistoryAgent end by handing titles, widths and rows to ContactViewGrids::Build and returning its result. The rows are plain strings, so the only form in which this file offers a note or an answer is the text of one cell. The notes grid uses the widths 130, 230 and -1, and the -1 column takes what the other two leave. The NPS grid resizes its width list to 43 with a fill value of 500, so a question or an answer never gets more than its fixed share.

A QTableWidget elides a cell text that does not fit, and a note with several lines probably shows just its beginning, because the rows are likely one line high. To read the rest, the agent has to widen the column by hand, if the header allows it at all. In the NPS grid there is a second difficulty: the pairs run from column 3 to column 42, so an answer can be on screen while its question is scrolled out of view.

A hint on the cell solves both problems without touching the layout. Wider columns would make the NPS grid even longer sideways, and wrapped rows would make a long note push the others off the sheet. Both would also change the widths or heights that the agents are used to. A tooltip leaves titles, cell texts and widths as Build makes them, and it appears only when somebody asks for it.

Build is shared by other pages, and its signature lives in another header, so I don't want to teach it about hints. Setting them after Build returns true is enough, because the rows are in the grid by then. If Build returns false I return false straight away, so callers get the same result as today. The cell strings are still in vRows at that point, which saves a second walk over the records with their different indices.

The row offset is the detail to get right. Build keeps the titles on a hidden row 0, so entry k of the data belongs on grid row k + 1. SetHints therefore starts at row 1 and reads entry nRow - 1. It walks the grid's rows rather than the list of hints, because Build always leaves at least one data row, even when there are no records. QStringList::value gives an empty string past the end, so that blank row gets an empty hint. This matters if the grid reuses its items between builds: after a refresh that goes from two notes to none, the first note's text must not stay behind on the blank row.

The format of the hint needs care too. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long note in one paragraph would become a single line as wide as the screen or wider. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this: it escapes angle brackets and ampersands, turns a single line break into a br and a blank line into a new paragraph, and the result wraps. It would turn an empty string into an empty paragraph, however, so SetHints trims the text first and uses an empty hint when nothing remains.

Take a note "Called back at 10.\nAsks for <urgent> reply". Under the present lines it becomes the text of column 2 and this file gives it no tooltip. Under the new lines the same cell also gets "<p>Called back at 10.<br>\nAsks for &lt;urgent&gt; reply</p>", which shows two lines with the word urgent still in its brackets.

For NPS, take a first pair "How was the service?" and "Very good". Today they stand in columns 3 and 4 with nothing linking them except the titles Question 1 and Answer 1. With the new code both cells carry "<p>How was the service?</p>\n<p>Very good</p>". If the answer is empty, trimming removes the trailing blank line and the hint is the question alone. If both are empty, there is no hint. The loop steps by two from column 3 and stops below 43, so its last pair is columns 41 and 42, which matches the titles for k = 20.

Cost deserves a thought, since forty columns are visited for each NPS row and each setToolTip notifies the view. Forms with fewer than twenty questions leave many pairs empty, so SetHints compares first and skips a cell whose hint is already right. Computing the hint on demand in an item delegate would avoid the work altogether, but it needs a new class for a small gain.

A test should fill the notes record with a text that has a line break and an angle bracket, build the grid and check the tooltip on row 1, column 2. A second should check that columns 3 and 4 of an NPS row share one hint and that an unused pair has none. A third should build again with an empty record and expect no hint on row 1. It still has to be checked that Build sets no tooltips of its own on these cells, since the new ones would replace them.

@@ -4,7 +4,9 @@
  * the grids from them and ties the refresh images to Read. Read empties the records again and
  * starts the reads; each delivery moves its result into the slot's record in MyContactsModule and
  * then calls the ContactViewHistory function that draws from it. A record therefore has to be
- * filled before its grid is built. The tickets are left to ContactRecordPages.
+ * filled before its grid is built. The tickets are left to ContactRecordPages. The notes and the
+ * NPS questions and answers are often longer than their columns, so their cells also carry the
+ * whole text as a hint under the mouse.
  */
 #include "crm/contact_view/pages/ContactHistoryPage.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -109,6 +112,26 @@
     for (int k = 1; k <= 20; ++k)
         vTexts << Tr(vTitles[3]) + QLatin1Char(' ') + QString::number(k) << Tr(vTitles[4]) + QLatin1Char(' ') + QString::number(k);
     return vTexts;
+}
+
+// Gives the cells of column nColumn their hints after a build: entry k goes to the grid's row
+// k + 1, because row 0 holds the hidden titles. A row without an entry, such as the blank one of an
+// empty record, gets an empty hint, so no text of an earlier build stays behind.
+void SetHints(QTableWidget *grid, int nColumn, const QStringList &vHints)
+{
+    for (int nRow = 1; grid && nRow < grid->rowCount(); ++nRow) {
+        QTableWidgetItem *cell = grid->item(nRow, nColumn);
+        if (!cell)
+            continue;
+        const QString sText = vHints.value(nRow - 1).trimmed();
+        // Qt wraps a hint only when it is rich text. The conversion keeps the line breaks and
+        // escapes the text, so angle brackets show as they were typed. An empty text would become
+        // an empty paragraph and is therefore left out.
+        const QString sHint = sText.isEmpty() ? QString() : Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+        // Each setToolTip notifies the view, which the unused NPS columns can do without.
+        if (cell->toolTip() != sHint)
+            cell->setToolTip(sHint);
+    }
 }
 
 } // namespace
@@ -237,9 +260,20 @@
     // Growing the list to 43 keeps the three widths above and gives each of the 40 question and
     // answer columns 500.
     vWidths.resize(43, 500);
-    return ContactViewGrids::Build(QStringLiteral("ContactViewHistoryNPS"),
-                                   MyContactsViewControls.at(static_cast<std::size_t>(nSlot)).historyGrids[nNpsGrid].grd,
-                                   NpsTitles(), vWidths, vRows, false, false);
+    QTableWidget *grid = MyContactsViewControls.at(static_cast<std::size_t>(nSlot)).historyGrids[nNpsGrid].grd;
+    if (!ContactViewGrids::Build(QStringLiteral("ContactViewHistoryNPS"), grid, NpsTitles(), vWidths, vRows, false,
+                                 false))
+        return false;
+    // A question stands at nColumn and its answer right after it. Both cells show the pair, since
+    // one of the two is easily scrolled out of view.
+    for (int nColumn = 3; nColumn < 43; nColumn += 2) {
+        QStringList vHints;
+        for (const QStringList &vCells : vRows)
+            vHints << vCells[nColumn] + QStringLiteral("\n\n") + vCells[nColumn + 1];
+        SetHints(grid, nColumn, vHints);
+        SetHints(grid, nColumn + 1, vHints);
+    }
+    return true;
 }
 
 bool ContactViewHistoryAgent(int nSlot)
@@ -252,10 +286,17 @@
     // to match the titles.
     for (const std::array<QString, 3> &row : Notes(nSlot).vContactHistoryValue)
         vRows.append({row[0], row[2], row[1]});
-    return ContactViewGrids::Build(QStringLiteral("ContactViewHistoryAgent"),
-                                   MyContactsViewControls.at(static_cast<std::size_t>(nSlot)).historyGrids[nNotesGrid].grd,
-                                   {Tr(vTitles[0]), Tr(vTitles[1]), Tr(vTitles[2])}, {130, 230, -1}, vRows, false,
-                                   false);
+    QTableWidget *grid = MyContactsViewControls.at(static_cast<std::size_t>(nSlot)).historyGrids[nNotesGrid].grd;
+    if (!ContactViewGrids::Build(QStringLiteral("ContactViewHistoryAgent"), grid,
+                                 {Tr(vTitles[0]), Tr(vTitles[1]), Tr(vTitles[2])}, {130, 230, -1}, vRows, false,
+                                 false))
+        return false;
+    // The note is the last of the three cells.
+    QStringList vHints;
+    for (const QStringList &vCells : vRows)
+        vHints << vCells[2];
+    SetHints(grid, 2, vHints);
+    return true;
 }
 
 } // namespace ContactHistoryPage
